The band tests check what happens when a musician joins, but not when a member is read back from a saved game. That path must put the member in the line-up and pair him with those already there, without the side effects of joining. If it went wrong, a reload could quietly change the band's figures or inspire the player a second time. Please cover a loaded member: his place and relationships, the desktop and gig button left alone, the musicianship figure waiting for the next recalculation, no new inspiration, and refusal of a musician who is already a member.

A musician can enter the line-up in two ways. AddMusician is the joining path, and the tests here exercise it through Hire and, for the refusal, by a direct call. AddLoadedMember is the path for a saved game, and SIM_Band documents it as appending the member and pairing him with everyone already there, without a recalculation, inspiration or personality effects, or a screen update. None of that contract is pinned down in these tests, although most of it consists of things that must not happen, and those are easy to break unnoticed.

The likely accident is a later clean-up that makes the two paths share more code. If AddLoadedMember began to do what joining does, the existing joining checks would still pass, because they only look at AddMusician. The player would then see figures move or inspiration rise just from loading a game. I want a failing check to name the side effect that leaked.

I considered running the existing joining tests over both paths with a flag. The expectations are nearly opposite, though: joining expects one AddBandIcon call, while loading expects none. A shared body would be mostly branches, so separate short tests next to their joining counterparts read better. The exception is the refusal, where both paths should behave alike, so there I extend JoiningTwiceIsRefused.

For the recalculation I use musicianship, because it gives round numbers. The player's vocals at 0.2 and a drummer at 0.6 average 0.4. After a bassist at 0.7 is loaded, the figure must still read 0.4, and an explicit Recalculate must then give (0.2 + 0.6 + 0.7) / 3 = 0.5. If loading recalculated by itself, the first check would read 0.5 and fail. The second check matters as well, since without it a bassist who never reached the line-up would also pass.

For the pairing I hire two members, make a guitarist outside the band, clear the recorder and load him. The line-up must be the three in order, with three relationships in total and two of them his. A relationship asks the screens for its line when it is created, so two CreateRelationshipLine calls are expected even on a load. I therefore do not demand an empty call record. I check that UpdateBookGigButton and AddBandIcon each count 0, since those are the calls that joining makes.

Inspiration needs some care because the attribute is capped at 1. If the player already starts at the cap, comparing the value before and after proves nothing. I therefore also compare the number of effects on the inspiration attribute, which the cap cannot hide. With an imaginitive keyboard player, joining would add one effect for the new member and one permanent boost, so the count would rise by two. Loading must leave it unchanged, and the musician's own permanent effect list must stay empty. The effects themselves presumably come back with the player's saved attributes, which is why adding them again would count them twice.

For the refusal, the test already hires a drummer and adds him again, expecting one member, no relationships and one alert. I follow that with AddLoadedMember on the same drummer. The line-up must still hold one member and he must still have no relationship, in particular none with himself. The alert count should go from 1 to 2, because the band's append step is documented to assert when it is given someone who is already a member. That both paths go through that step is my inference from its description, but it fits the purpose of the step.

I keep everything at the level of the band and do not write or read a save file, since a round trip would bring in the save format and blur what failed. No helper is needed: Make already builds a musician outside the band, and one direct call loads him. The existing checks keep their values and their order, and the musicians in the new tests are made in the same way as in the neighbouring ones.

@@ -50,6 +50,19 @@
     EXPECT_NEAR(SIM_GetBand()->GetValue("band_musicianship"), 0.4f, 1e-6f);
     const float player = SIM_GetRiza()->GetValue("live_experience");
     EXPECT_NEAR(SIM_GetBand()->GetValue("band_live_experience"), (0.3f + player) / 2.0f, 1e-6f);
+}
+
+TEST_F(BandTest, ALoadedMemberCountsFromTheNextRecalculation)
+{
+    // The player's vocals at 0.2 and a drummer at 0.6 average 0.4. Loading a bassist at 0.7 leaves
+    // that figure alone until the band recalculates: (0.2 + 0.6 + 0.7) / 3 = 0.5.
+    SIM_GetRiza()->GetNamedValue("music_vocals", true)->SetValue(0.2f);
+    Hire(INSTRUMENT_DRUMS, 0.6f);
+    SIM_GetBand()->Recalculate();
+    SIM_GetBand()->AddLoadedMember(Make(INSTRUMENT_BASS, 0.7f));
+    EXPECT_NEAR(SIM_GetBand()->GetValue("band_musicianship"), 0.4f, 1e-6f);
+    SIM_GetBand()->Recalculate();
+    EXPECT_NEAR(SIM_GetBand()->GetValue("band_musicianship"), 0.5f, 1e-6f);
 }
 
 TEST_F(BandTest, ChemistryIsTheAverageRelationshipMovedToZeroToOne)
@@ -118,6 +131,23 @@
     EXPECT_EQ(screens.Count("AddBandIcon"), 1);
 }
 
+TEST_F(BandTest, ALoadedMemberIsPairedButNotAnnounced)
+{
+    SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    SIM_Musician* c = Make(INSTRUMENT_GUITAR);
+    screens.Clear();
+    // A member read back from a saved game gets his place and his two relationships, each with its
+    // line, but neither the gig button nor the desktop hears of a newcomer.
+    SIM_GetBand()->AddLoadedMember(c);
+    EXPECT_EQ(SIM_GetBand()->GetMembers(), (std::vector<SIM_Musician*> {a, b, c}));
+    EXPECT_EQ(SIM_Relationship::All.size(), 3u);
+    EXPECT_EQ(c->GetRelationships().size(), 2u);
+    EXPECT_EQ(screens.Count("CreateRelationshipLine"), 2);
+    EXPECT_EQ(screens.Count("UpdateBookGigButton"), 0);
+    EXPECT_EQ(screens.Count("AddBandIcon"), 0);
+}
+
 TEST_F(BandTest, JoiningTwiceIsRefused)
 {
     SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
@@ -127,6 +157,11 @@
     EXPECT_EQ(SIM_GetBand()->GetMembers().size(), 1u);
     EXPECT_TRUE(a->GetRelationships().empty());
     EXPECT_EQ(screens.Alerts().size(), 1u);
+    // Loading someone who is already a member is refused in the same way, with an alert of its own.
+    SIM_GetBand()->AddLoadedMember(a);
+    EXPECT_EQ(SIM_GetBand()->GetMembers().size(), 1u);
+    EXPECT_TRUE(a->GetRelationships().empty());
+    EXPECT_EQ(screens.Alerts().size(), 2u);
 }
 
 TEST_F(BandTest, ANewMemberInspiresThePlayerAndAnImaginativeOneForAsLongAsHeStays)
@@ -153,6 +188,22 @@
     EXPECT_NEAR(riza->GetValue("inspiration"), std::min(1.0f, before + 0.2f), 1e-6f);
     ASSERT_EQ(dreamer->GetPermanentEffects().size(), 1u) << "kept with the musician";
     EXPECT_EQ(boost->GetList(), nullptr);
+}
+
+TEST_F(BandTest, ALoadedMemberDoesNotInspireThePlayerAgain)
+{
+    Set("RS_NEWMEMBER_INSPIRATION", 0.1f);
+    Set("RS_IMAGINITIVE_INSPIRATION_BOOST", 0.2f);
+    SIM_Attribute* inspiration = SIM_GetRiza()->GetAttribute("inspiration");
+    ASSERT_NE(inspiration, nullptr);
+    const float before = inspiration->GetValue();
+    const size_t effects = inspiration->GetEffects().size();
+    SIM_Musician* dreamer = Make(INSTRUMENT_KEYBOARD, 0.5f, {"imaginitive"});
+    SIM_GetBand()->AddLoadedMember(dreamer);
+    // The value is capped at 1, so the effects are counted too: the cap cannot hide a new one.
+    EXPECT_EQ(inspiration->GetValue(), before);
+    EXPECT_EQ(inspiration->GetEffects().size(), effects);
+    EXPECT_TRUE(dreamer->GetPermanentEffects().empty());
 }
 
 TEST_F(BandTest, APermanentEffectDeletedElsewhereIsForgottenByItsMusician)
